A long string in the tree is cut short in its row, and a row that runs past the right edge of the list loses the rest of its text. Hovering over such a row should show the string in a tooltip, limited to 2000 characters, so that a value can be read without opening an editor on it. Strings that are fully visible should get no tooltip.

The event filter on m_list uses mouse movement only to track m_hoverRow and start a row drag. It has no case for QEvent::ToolTip, so that event falls through to the default branch and hovering reveals nothing about the value. valueText cuts a string to 100 UTF-16 code units plus "…", and a deeply indented or narrow row can lose even more at the right edge of the list. A 150-character string therefore shows its first 100 characters at most, and hovering does not help.

I handle the tooltip event in the same filter, because the text depends on the row under the pointer. A fixed setToolTip on m_list would have to be refreshed on every hover change and every scroll. rowAt already maps a y position to a row, and valueRect gives the extent of the drawn value. The tooltip appears when valueRect ends beyond the list width, or when the output of valueText does not contain the string. The second check avoids repeating the number 100 here. I pass the row's rectangle to QToolTip::showText, so the tooltip goes away when the pointer leaves the row.

Strings can be very large, so I convert at most 8000 bytes and show at most 2000 UTF-16 code units followed by "…". Any 8000 bytes of UTF-8 decode to more than 2000 units, so a character split at the byte limit always falls in the part that is dropped. QToolTip may interpret text as HTML, so a value such as "<b>x</b>" has to be escaped to appear literally. Wrapping it in a pre-wrap paragraph keeps line breaks and wraps long lines. While the inline editor is open I show no tooltip, since it would cover the text being typed.

With the change, the 150-character string appears whole in the tooltip, a 5000-character string shows its first 2000 characters and "…", and "abc" in a wide list still shows nothing. A test should send a QHelpEvent to the list for a long string, a short one and one containing markup, and compare QToolTip::text() in each case. Numbers, keys and containers get no tooltip.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -463,6 +464,28 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // The string of a row that cannot show all of it; limited, since a value can be huge.
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto row = rowAt(help->pos().y());
+        if (!m_editor && row && row->value.isString()) {
+            constexpr qsizetype limit = 2000;
+            const std::string_view bytes = row->value.str();
+            QString text = QString::fromUtf8(bytes.data(), std::min<qsizetype>(bytes.size(), 4 * limit));
+            const QRect value = valueRect(*row);
+            if (value.right() >= m_list->width() || !valueText(row->value).contains(text)) {
+                if (text.size() > limit)
+                    text = text.left(limit) + QStringLiteral("…");
+                // Escaped, so that markup in the document is shown as it is written.
+                text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(
+                    help->globalPos(), text, m_list, QRect(0, value.top(), m_list->width(), kRowHeight));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        break;
+    }
     case QEvent::Leave:
         m_hoverRow = -1;
         m_list->update();
